When a unit is read several times into one record, its Multiple setting can number the values, keep the first or the last, or refuse the record. None of these gives a single field with the whole text, so a message spread over several lines reaches the internal file in pieces or loses text.

Let a rule book say Multiple="Join" to get one field, without an Index, holding the values in reading order with a space between them. "Join:" followed by a text should use that text instead, and "Join:" alone should use none. Empty values should leave no stray separators.

The treatment of a repeated unit is decided in two steps. `repeatRule` turns the unit's `multiple` text into a `Repeat` value, and `resolveRepeats` acts once per group of entries with equal names. According to its comment, Number counts the entries, Drop keeps the first, Overwrite puts the last value in the first place and Fail refuses. A text that `repeatRule` does not know ends at `return Repeat::Keep`, and the Keep case of the switch does nothing.

So no setting yields the complete text in one field. Take a unit read three times with the values "Faktura 12", "" and "Tack". Drop leaves "Faktura 12", Overwrite leaves "Tack", and Number leaves three fields that the receiver has to put together again. If a rule book says "Join" today, the text falls through to Keep, and all three entries stay in the record under the same name. With the new rule the same input gives one field with the value "Faktura 12 Tack".

The separator has to be selectable, because text is split in different ways. A message whose lines hold whole words needs a space, while a text cut at a fixed column needs nothing between its parts. I therefore accept "Join" with a space as the default, and "Join:" followed by the text to use. With "Join:" alone, "Betal" and "ning" become "Betalning", and with "Join:; " they become "Betal; ning". The match is exact: either the whole text is "Join" or it starts with "Join:", so something like "Joined" still ends at Keep.

`UnitDefinition` also has a `separator` member, and reusing it is tempting. Its default is a comma, however, and it probably describes how the unit's own inner fields are split when they are read. A unit that is split on semicolons and also repeated would then have one attribute with two meanings. Keeping the joining text inside Multiple avoids that, and it needs no new member in the rule book's structures.

The real difficulty is where the joined text lives. A `Collected` only points to a `FieldEntry`, and that pointer is to const, so I cannot append to the first entry's value. Casting the const away would be worse than untidy: the entry belongs to the read tree, which may still be used after the record is saved, and a second save would then join text that is already joined. The joined value therefore gets a `FieldEntry` of its own, and the first position in the group points to it, much as Overwrite points it to the last entry.

These entries must outlive `resolveRepeats`, because the record is built or written from `fields` afterwards. I let `SaveRecord` own them in a local vector and pass that vector in. Each entry sits behind a `unique_ptr`, so its address stays valid when a second joined unit makes the vector grow. A plain vector of `FieldEntry` would move its elements at that point and leave the earlier pointers dangling. A `std::deque` would also keep addresses stable, but some implementations allocate as soon as one is constructed, and an empty vector costs nothing for the many records without a joined unit. `fields` does keep its pointers after `SaveRecord` returns, but it is cleared before the next record fills it.

The new entry also carries the unit of the first entry. `fields` passes on to the code that looks up units through the entry, so an entry without its unit could be treated as a field read for no unit. The name pointer and the occurrence of the first position are left alone. The comment on `resolveRepeats` says that all entries start unnumbered, so a joined field has no Index.

Join removes every entry of the group except the first, exactly as Drop and Overwrite do. Overwrite reaches that loop by falling through into Drop, and a third case cannot share the same fallthrough without running the wrong assignment on the way. I move the removal into a small local lambda, `keepFirst`, which marks the later positions and sets `anyRemoved`. Overwrite still falls through into Drop, so the results of both stay as they are.

Empty values are skipped when joining, and the separator goes in only when some text is already there. An empty value at the start, in the middle or at the end thus leaves no stray separator, and a group of only empty values gives one empty field. I do not trim the values: padding inside a value may be intended, and it is not this step's place to alter what was read. A unit read only once is not a group of two or more, so its value is left as it is. The cost stays linear, since each value is appended once.

Tests should pin down the default space, a given separator, "Join:" with nothing after it, and an empty value in each position. Two joined units in one record would guard the lifetime of the entries, and saving the same read tree twice should give the same text both times. It is worth running one case with a format statement and one without, so that both ways of writing a record are covered. It still has to be checked that loading a rule book passes the Multiple attribute through unchanged; the existing fallback to Keep suggests that it does.

@@ -19,8 +19,14 @@
 constexpr std::u16string_view kIndex = u"Index";
 constexpr std::u16string_view kLine = u"Line";
 
+// A unit whose Multiple is "Join" gives one field with all its values, a space between them;
+// "Join:" may be followed by another text to put there, or by nothing to put none.
+constexpr std::u16string_view kJoin = u"Join";
+constexpr std::u16string_view kJoinWith = u"Join:";
+constexpr std::u16string_view kJoinDefault = u" ";
+
 // How a unit read twice into one record is treated.
-enum class Repeat { Number, Drop, Overwrite, Fail, Keep };
+enum class Repeat { Number, Drop, Overwrite, Join, Fail, Keep };
 
 Repeat repeatRule(const UnitDefinition* unit)
 {
@@ -33,6 +39,8 @@
         return Repeat::Drop;
     if (multiple == u"Overwrite")
         return Repeat::Overwrite;
+    if (multiple == kJoin || multiple.starts_with(kJoinWith))
+        return Repeat::Join;
     if (multiple == u"Fail")
         return Repeat::Fail;
     return Repeat::Keep;
@@ -62,12 +70,41 @@
     return false;
 }
 
+// The text between the values of a unit whose Multiple is a form of "Join".
+std::u16string_view joinSeparator(std::u16string_view multiple)
+{
+    if (multiple.starts_with(kJoinWith))
+        return multiple.substr(kJoinWith.size());
+    return kJoinDefault;
+}
+
+// One entry with the values at `positions` in reading order, the unit's separator between
+// them. Empty values are passed over, so that they leave no separators behind.
+std::unique_ptr<FieldEntry> joinEntries(const std::vector<DestinationHandler::Collected>& fields,
+                                        const std::vector<std::size_t>& positions)
+{
+    auto result = std::make_unique<FieldEntry>();
+    result->unit = fields[positions.front()].entry->unit;
+    const std::u16string_view separator = joinSeparator(result->unit->multiple);
+    for (const std::size_t position : positions) {
+        const std::u16string& value = fields[position].entry->value;
+        if (value.empty())
+            continue;
+        if (!result->value.empty())
+            result->value += separator;
+        result->value += value;
+    }
+    return result;
+}
+
 // Resolves repeated units of a record. Entries of one name all come from the same unit and all
 // start unnumbered, so comparing each entry with every later one reduces to acting once per
 // group of equal names: Number counts 1, 2, 3 ..., Drop keeps the first, Overwrite puts the
-// last value in the first place, Fail refuses. Linear, so a long record costs no more than
-// its length.
-void resolveRepeats(std::vector<DestinationHandler::Collected>& fields)
+// last value in the first place, Join puts all values there, Fail refuses. Linear, so a long
+// record costs no more than its length. The entries made by Join are added to `joined`, which
+// must live as long as `fields` is used.
+void resolveRepeats(std::vector<DestinationHandler::Collected>& fields,
+                    std::vector<std::unique_ptr<FieldEntry>>& joined)
 {
     if (fields.size() < 64 && !hasRepeatedNames(fields))
         return;
@@ -83,6 +120,11 @@
     }
     std::vector<bool> removed(fields.size(), false);
     bool anyRemoved = false;
+    const auto keepFirst = [&](const std::vector<std::size_t>& group) {
+        for (std::size_t n = 1; n < group.size(); ++n)
+            removed[group[n]] = true;
+        anyRemoved = true;
+    };
     for (const auto& positions : groups) {
         if (positions.size() < 2)
             continue;
@@ -99,9 +141,12 @@
             fields[first].occurrence = fields[positions.back()].occurrence;
             [[fallthrough]];
         case Repeat::Drop:
-            for (std::size_t n = 1; n < positions.size(); ++n)
-                removed[positions[n]] = true;
-            anyRemoved = true;
+            keepFirst(positions);
+            break;
+        case Repeat::Join:
+            joined.push_back(joinEntries(fields, positions));
+            fields[first].entry = joined.back().get();
+            keepFirst(positions);
             break;
         case Repeat::Keep:
             break;
@@ -256,7 +301,9 @@
     fields.clear();
     for (const auto& [name, entry] : m_leaves)
         fields.push_back({name, entry, entry->occurrence});
-    resolveRepeats(fields);
+    // Owns the entries of joined units until the record is written.
+    std::vector<std::unique_ptr<FieldEntry>> joined;
+    resolveRepeats(fields, joined);
 
     // Identification runs read without writing: the record only counts.
     if (!m_outputOpen)
